`PcDoubleClick` handles four different kinds of row in one long function: the "PC" item, "..", a file and a folder. The kind and model change before the row is known, and the rule for the store's top level is written out twice. The rule for capture files also exists twice, once in `PcFileShown` and once in `RelistPcFolder`, so browsing and relisting can drift apart. Please restructure this so that each row is handled on its own and each of these rules has one home. What the pane shows, opens and reports as its next state must stay exactly as it is.

`PcDoubleClick` receives the pane's state and the text of a row, and it returns a `PcStep` with an action, items and the next state. The text alone decides what the row is: "PC", "..", a text with a dot, or a text without one. All four cases share one body and one `step`, so I have to read the whole function to know which assignments still apply at a given return.

The first confusing point is the order. The function computes `folderName`, and for any non-empty text without a dot it writes `step.state.kind` and perhaps `step.state.model`. Only afterwards does it test for "PC". That text has no dot, so its kind briefly becomes "PC" before the branch overwrites the whole state with the resource folder and three empty strings. The result is right, but only because of that later overwrite.

The second point is duplication inside the function. The top of the store may show only ".." and the model folders, and `std::erase_if` with the same predicate enforces this in two places: when "PC" is opened, and when ".." leads back to the top. Both places also pass the same lambda that accepts any file. Someone who changes what belongs at the top has to find both, and missing one would make the same folder look different depending on how the user got there.

The third point is the capture rule. `PcFileShown` accepts a Spectrum, Carrier or Constellation file when its name contains the first part of the double extension or the text "csv". `RelistPcFolder` applies the same idea to the three capture extensions, with its own `firstPart` variable and its own chain of `ContainsNoCase` calls. The window uses `PcDoubleClick` for browsing and `RelistPcFolder` for relisting the PC pane, so the two have to agree about which captures are visible.

I want `PcDoubleClick` to recognise the row first and then hand "PC", ".." and file names to a function each. The folder case can stay in the body, since it is what remains once the other three are gone. The tests keep their present meaning: the exact texts "PC" and ".." come first, then any dot marks a file, and the disk is still not asked. ".." contains dots itself, so its test has to stay ahead of the dot test.

I considered keeping the branches where they are and extracting only the repeated predicate. That would remove some duplication, but the early assignment of kind and model would still sit above branches that do not want it. I also considered a table from row type to handler. For three special cases that is more machinery than three `if` statements, and the handlers do not take the same arguments, because opening the top needs neither the state nor the text.

For the store's top I add `ListStoreTop`, which lists the folder with every file accepted and then erases what is neither ".." nor a model name. Passing a filter that rejects files looks tidier, but it would not be equivalent. A plain file that happens to carry a model name survives the present erase, because the predicate looks only at the text. I keep the order of list and erase so that even this odd entry stays as it is.

Going up is the branch with the most order in it. Today it fills in the parent folder, path, kind and perhaps model, and then throws all of that away if the old display path was empty. The new `StepUp` checks the empty display path right after the empty folder, so the jump back to the "PC" item returns before any parent is computed. `ParentOf` and `LastOf` only work on strings, so computing them later or not at all has no side effect to lose.

Take a state whose folder is "/data/Resource/M/Spectrum" and whose display path is "M/Spectrum", where M stands for a model name. Under the present code, ".." gives the folder "/data/Resource/M" and the display path "M", and both kind and model become "M". `StepUp` takes "M" as the parent of the display path, sets the same kind, finds no slash in it and sets the same model, then lists the same folder with every file accepted.

A second ".." from there gives an empty display path and an empty kind, while the model keeps the value "M" in both versions. That leftover model looks odd, but it is part of the state the caller carries into the next call, so I do not clear it here. A third ".." meets the empty display path and returns the single "PC" item with an empty state, as it does now.

The file branch calls `text.substr` twice with the same arithmetic. Computing the ending once is enough. For "A1.BMP" the position is 6 minus 3, the ending is "BMP", and the comparison without regard to case opens the file. For ".x" the size 2 is raised to 3, the position is 0, and the whole text is compared and not opened. The guard against a short text therefore has to move along with the calculation.

For captures, `CaptureFileShown` takes a name and an extension. With ".sp.csv", the search for a dot from position 1 finds position 3 and leaves ".sp", so "trace.sp" and "list.csv" are accepted and "notes.txt" is not, in both callers. The relist also tests for the whole extension today, but a name that contains ".sp.csv" necessarily contains ".sp", so that test decides nothing and can go. The relist keeps its own refusal of ".tsi" names and its `capture` flag, because other extensions still show every file except the index files.

One corner of the folder case needs care. A folder name that arrives while `state.folder` is empty returns no action, yet the returned state already has the new kind. An empty text returns the state untouched. I keep the assignment guarded by `!text.empty()` and leave it ahead of the early return, so both answers stay the same. Moving the assignment below that return would look cleaner but would change the returned state.

The source uses `std::max`, `std::function` and `std::optional`, while its standard includes next to `<system_error>` name only `<filesystem>`. The others probably arrive through project headers. The new helpers lean on `std::max` and on the conversion of a plain function to `std::function`, so I include `<algorithm>`, `<functional>` and `<optional>` directly. The signatures of `PcDoubleClick`, `PcFileShown` and `RelistPcFolder` do not change, so their callers are unaffected.

Tests should pin equivalence rather than anything new. It is worth walking from "PC" into a model folder, into a kind folder and back up with three ".." steps, comparing items and all four state fields at each step. A stray file and a kind folder placed at the store's top should stay hidden on both ways in. For captures, the same handful of names should get the same answer from `PcFileShown` with a capture kind and from `RelistPcFolder` with that kind's extension. The empty-folder corner deserves one check of the returned kind.

@@ -15,7 +15,10 @@
 #include "resources/ResourceJob.h"
 #include "resources/ResourceStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -69,6 +72,20 @@
     return items;
 }
 
+bool AnyFile(const std::string&) {
+    return true;
+}
+
+// The top of the store: just ".." and the model folders. ListFolder also lets through kind folders
+// and files, which do not belong there.
+std::vector<PaneItem> ListStoreTop(const std::string& resource) {
+    std::vector<PaneItem> items = ListFolder(resource, true, AnyFile);
+    std::erase_if(items, [](const PaneItem& item) {
+        return item.text != ".." && !ModelIcon(item.text);
+    });
+    return items;
+}
+
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -76,6 +93,67 @@
 
 std::string LastOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The wider rule of the capture kinds: the first part of their double extension or any csv name.
+// With ".sp.csv" the second dot is at position 3, which leaves ".sp"; ".con.csv" gives ".con".
+// A name that holds the whole extension passes too, because it holds the first part.
+bool CaptureFileShown(const std::string& name, const std::string& extension) {
+    return ContainsNoCase(name, extension.substr(0, extension.find('.', 1))) ||
+           ContainsNoCase(name, "csv");
+}
+
+// The "PC" item: the top of the store, whatever the state was before.
+PcStep StepToStoreTop() {
+    const std::string resource = EnsureResourceFolders() + "/Resource";
+    PcStep step;
+    step.action = PcAction::Show;
+    step.items = ListStoreTop(resource);
+    step.state = {resource, "", "", ""};
+    return step;
+}
+
+// The ".." row: the folder above, or the "PC" item from the top of the store.
+PcStep StepUp(const PcPaneState& state) {
+    PcStep step;
+    step.state = state;
+    if (state.folder.empty())
+        return step;
+    step.action = PcAction::Show;
+    // An empty display path means the store's top folder was shown. Going up from there leads
+    // to the "PC" item with a cleared state, not to the folder above the store.
+    if (state.displayPath.empty()) {
+        step.items = {Item("PC", PaneIcon::Root)};
+        step.state = {};
+        return step;
+    }
+    const std::string path = ParentOf(state.displayPath);
+    step.state.folder = ParentOf(state.folder);
+    step.state.displayPath = path;
+    step.state.kind = LastOf(path);
+    if (path.empty()) {
+        step.items = ListStoreTop(step.state.folder);
+        return step;
+    }
+    // A single segment is the model folder, which is then both kind and model.
+    if (path.find('/') == std::string::npos)
+        step.state.model = path;
+    step.items = ListFolder(step.state.folder, true, AnyFile);
+    return step;
+}
+
+// A file: pictures and csv files are opened, all others are left alone.
+PcStep StepToFile(const PcPaneState& state, const std::string& text) {
+    PcStep step;
+    step.state = state;
+    // The size is raised to at least 3 before 3 is taken off, so a text of one or two
+    // characters is compared whole instead of wrapping the position.
+    const std::string ending = text.substr(std::max<size_t>(text.size(), 3) - 3);
+    if (EqualsNoCase(ending, "bmp") || EqualsNoCase(ending, "csv")) {
+        step.action = PcAction::OpenFile;
+        step.fileToOpen = state.folder + "/" + text;
+    }
+    return step;
 }
 
 } // namespace
@@ -89,73 +167,27 @@
     const std::string extension = ExtensionForKind(kind, model);
     if (kind == "Generic" || extension.empty() || ContainsNoCase(name, extension))
         return true;
-    // Capture kinds also accept the first part of a double extension and any csv name: with
-    // ".sp.csv" the second dot is at position 3, which leaves ".sp".
     if (kind == "Spectrum" || kind == "Carrier" || kind == "Constellation")
-        return ContainsNoCase(name, extension.substr(0, extension.find('.', 1))) ||
-               ContainsNoCase(name, "csv");
+        return CaptureFileShown(name, extension);
     return false;
 }
 
 PcStep PcDoubleClick(const PcPaneState& state, const std::string& text) {
+    if (text == "PC")
+        return StepToStoreTop();
+    if (text == "..")
+        return StepUp(state);
+    // A dot in the text marks a file; the disk is not asked.
+    if (text.find('.') != std::string::npos)
+        return StepToFile(state, text);
     PcStep step;
     step.state = state;
-    // A dot in the text marks a file; the disk is not asked. A folder name becomes the kind before
-    // the folder is listed, because the filter further down reads the new kind and model.
-    const bool folderName = text.find('.') == std::string::npos;
-    if (folderName && !text.empty()) {
+    // What is left is a folder name. It becomes the kind before the folder is listed, because the
+    // filter further down reads the new kind and model.
+    if (!text.empty()) {
         step.state.kind = text;
         if (ModelIcon(text))
             step.state.model = text;
-    }
-    if (text == "PC") {
-        const std::string resource = EnsureResourceFolders() + "/Resource";
-        step.action = PcAction::Show;
-        step.items = ListFolder(resource, true, [](const std::string&) { return true; });
-        // ListFolder also lets through kind folders and files, but at the top of the store just
-        // ".." and the model folders belong.
-        std::erase_if(step.items, [](const PaneItem& item) {
-            return item.text != ".." && !ModelIcon(item.text);
-        });
-        step.state = {resource, "", "", ""};
-        return step;
-    }
-    if (text == "..") {
-        if (state.folder.empty())
-            return step;
-        const std::string up = ParentOf(state.folder);
-        step.action = PcAction::Show;
-        step.state.folder = up;
-        step.state.displayPath = ParentOf(state.displayPath);
-        // From "VARDEX-II/Spectrum" the path becomes "VARDEX-II", which is then both kind and
-        // model. The model is set again just when one segment is left.
-        step.state.kind = LastOf(step.state.displayPath);
-        if (!step.state.displayPath.empty() &&
-            step.state.displayPath.find('/') == std::string::npos)
-            step.state.model = step.state.displayPath;
-        // An empty display path means the store's top folder was shown. Going up from there leads
-        // to the "PC" item with a cleared state, not to the folder above the store.
-        if (state.displayPath.empty()) {
-            step.items = {Item("PC", PaneIcon::Root)};
-            step.state = {};
-            return step;
-        }
-        step.items = ListFolder(up, true, [](const std::string&) { return true; });
-        if (step.state.displayPath.empty())
-            std::erase_if(step.items, [](const PaneItem& item) {
-                return item.text != ".." && !ModelIcon(item.text);
-            });
-        return step;
-    }
-    if (!folderName) {
-        // The size is raised to at least 3 before 3 is taken off, so a text of one or two
-        // characters is compared whole instead of wrapping the position.
-        if (EqualsNoCase(text.substr(std::max<size_t>(text.size(), 3) - 3), "bmp") ||
-            EqualsNoCase(text.substr(std::max<size_t>(text.size(), 3) - 3), "csv")) {
-            step.action = PcAction::OpenFile;
-            step.fileToOpen = state.folder + "/" + text;
-        }
-        return step;
     }
     if (text.empty() || state.folder.empty())
         return step;
@@ -175,14 +207,12 @@
 std::vector<PaneItem> RelistPcFolder(const std::string& folder, const std::string& extension) {
     const bool capture =
         extension == ".sp.csv" || extension == ".cr.csv" || extension == ".con.csv";
-    // ".con.csv" gives ".con". For an extension outside the three capture forms, the relist shows
-    // every file but the index files.
-    const std::string firstPart = capture ? extension.substr(0, extension.find('.', 1)) : "";
+    // For an extension outside the three capture forms, the relist shows every file but the index
+    // files.
     return ListFolder(folder, false, [&](const std::string& name) {
         if (ContainsNoCase(name, ".tsi"))
             return false;
-        return !capture || ContainsNoCase(name, extension) || ContainsNoCase(name, firstPart) ||
-               ContainsNoCase(name, "csv");
+        return !capture || CaptureFileShown(name, extension);
     });
 }
 
